The call-print tests check how many calls a stretch reports and which error comes back when a PDF cannot be written. They never look at the painted picture, so a paint step that counts calls without drawing them would pass. The refused-write case promises that nothing is written, but does not check it. Printing over an older file and printing to a path where a folder stands are not tested either. Please cover these cases, along with a recording far longer than the page, because users print to the same name again and must not lose files.

The painting test compares the number that `EVCallViewPrint::paint` returns with an expected count for several stretches. That number is only a report. If `paint` incremented its counter for each matching call and then drew nothing, all of those comparisons would still hold. The image is cleared to white before each round, but its pixels are not examined afterwards.

The failure part of the PDF test has a similar gap. Its comment says that a target whose folder cannot exist gives an error naming the file "and nothing written". The assertions check that the status is not ok and that the message contains the target. The second half of the promise has no assertion behind it. The blocking file is also created empty, so even a later look at its content could not tell an untouched file from a truncated one.

The declaration of `writePdf` promises more than this. It says that the page goes through a temporary file that is renamed when complete, and that an older file stays on failure. Printing to a name that already exists is an ordinary thing to do, so I want the tests to cover replacement and at least one refusal where something the user owns stands at the target.

For the picture I considered comparing against a stored reference image. That would tie the test to fonts, antialiasing and the Qt version, and it would fail for reasons unrelated to printing. Comparing pictures painted within the same run avoids this. A helper, `pictureOf`, paints a 400 by 300 image on white at the layout's own scale and hands back both the image and the number of calls drawn.

Three comparisons are then enough. A stretch without calls must differ from a plain white image, because the frame and the kHz grid belong to the page even when no call falls inside it. A stretch with calls must differ from the one without. Painting the first stretch again must give the identical image, since the print functions are documented as having no state of their own.

The numbers follow from the layout. The calls are 5 ms long at 10 pixels per ms with gaps of 30, so the columns start at 30, 110, 190 and so on, and the tenth starts at 750. From 0 over a width of 400, the columns at 30, 110, 190, 270 and 350 qualify, which makes 5. From 1000 none qualifies. A version of `paint` that counted 5 and drew only the frame would satisfy a count check, but would fail the comparison between the two pictures.

The table of stretches also lacks a row in which calls exist but none is in range. Its present rows expect 2, 1, 1 and 10. I add a stretch from 751 with width 400, which covers 751 to 1151. The last column starts at 750, one point to the left, so the expected count is 0. This pins the left bound for the last call, and it differs from an empty layout because there are calls that have to be rejected.

`pictureOf` returns a `QImage` that a `QPainter` has been drawing on. I end the painter explicitly before the return, so that the image is no longer being painted when it leaves the function. Otherwise the result would depend on whether the compiler elides the copy or moves an image with an active painter, which is a needless risk in a helper whose output is compared pixel by pixel.

For the files I add two small helpers. `writeFile` returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the setup fails, just as the open call in the blocking-file setup does today. `contentOf` records a failed check if the file cannot be opened and otherwise returns its bytes. With them the blocking file can hold the 12 bytes "not a folder". After the refusal the test reads it back and also checks that the target does not exist. With today's empty file, truncation would leave 0 bytes both before and after. With the new content it would show as a mismatch.

The replacement test works in a folder of its own, because I do not want to depend on what the temporary home probably creates for itself. It writes "older print" to `calls.pdf`, prints over it, and checks that the file now begins with `%PDF-`. It then lists the folder, hidden entries included, and expects `calls.pdf` as the single entry. That catches a temporary file that is copied instead of renamed and therefore remains next to the result.

I use the same test for the long recording. With 200 calls the last column starts at 30 plus 199 times 80, which is 15950, far beyond a page 1080 wide. `pdfinfo` must still report one page. Combining the two keeps the number of external tool runs low, and the failures stay easy to tell apart because each has its own assertion.

For a refusal that works everywhere I first thought of a read-only folder. Permission bits do not stop a test that runs as root, which is common in containers, so that test would fail there for no good reason. A folder standing at the target path is more dependable, because a regular file cannot be renamed over a folder that has content. The test places a file inside this folder, expects an error that contains the folder's path, and reads the inner file back unchanged. I do not assert that no temporary file remains after a refusal, because the declaration does not promise that.

What is left is small. `QByteArray` gets its own include because the helpers use it in their signatures, while `QDir` is already included. The comment at the top of the file describes the helpers and the scope of the tests, so it has to mention the picture check, printing over an older file and the new helpers. The existing checks keep their expectations, and the only setup that changes is the content of the blocking file. The printing code itself is untouched, since the new expectations rest on what its declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests EVCallViewPrint: the page-size and scale helpers, painting a stretch of calls and counting
- * how many were drawn, and writing a one-page PDF. The PDF is inspected with the external pdfinfo
- * and pdfimages tools. layoutOf builds the shared layout of evenly spaced calls, and run captures
- * a tool's standard output.
+ * how many were drawn, what the painted picture shows, and writing a one-page PDF, also over an
+ * older file. The PDF is inspected with the external pdfinfo and pdfimages tools. layoutOf builds
+ * the shared layout of evenly spaced calls, pictureOf paints a stretch of a layout into an image,
+ * run captures a tool's standard output, and writeFile and contentOf set up and read back files.
  */
 #include "browser/EVCallViewPrint.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Paints the stretch of width 400 from startAt on white, at the layout's own scale, and puts the
+// number of calls drawn into drawn.
+QImage pictureOf(const CallDisplayLayout &layout, double startAt, int &drawn)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawn = EVCallViewPrint::paint(painter, {400.0, 300.0}, layout, layout.pixelPerMS(), startAt);
+    // The image must not be in use by a painter when it is returned.
+    painter.end();
+    return image;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(EVCallViewPrint, PageRectangleAndScale)
@@ -83,7 +111,8 @@
     for (const Case c : {Case{110.0, 80.0, 2},   // 110 and 190 on both edges
                          Case{111.0, 80.0, 1},   // 190 only
                          Case{110.0, 79.0, 1},   // 190 one point beyond
-                         Case{0.0, 1000.0, 10}}) {
+                         Case{0.0, 1000.0, 10},  // every column
+                         Case{751.0, 400.0, 0}}) { // past the last column, which starts at 750
         // The image is cleared and a new painter is made each round, so each count comes from one
         // paint call alone.
         image.fill(Qt::white);
@@ -96,6 +125,24 @@
     QPainter painter(&image);
     // An empty layout draws nothing and reports 0.
     EXPECT_EQ(EVCallViewPrint::paint(painter, {400.0, 300.0}, layoutOf(0), 10.0, 0.0), 0);
+}
+
+TEST(EVCallViewPrint, PaintedPictureShowsTheCallsOfItsStretch)
+{
+    const CallDisplayLayout layout = layoutOf(10);
+    int drawn = 0;
+    // The columns at 30, 110, 190, 270 and 350 start within 0 to 400.
+    const QImage withCalls = pictureOf(layout, 0.0, drawn);
+    EXPECT_EQ(drawn, 5);
+    // The last column starts at 750, so from 1000 on the page has its frame and grid but no call.
+    const QImage withoutCalls = pictureOf(layout, 1000.0, drawn);
+    EXPECT_EQ(drawn, 0);
+    QImage blank(withoutCalls.size(), withoutCalls.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(withoutCalls != blank);
+    EXPECT_TRUE(withCalls != withoutCalls);
+    // Nothing carries over from one painting to the next.
+    EXPECT_TRUE(pictureOf(layout, 0.0, drawn) == withCalls);
 }
 
 TEST(EVCallViewPrint, WritesOneVectorPageWithTitleAndCreator)
@@ -124,13 +171,48 @@
     // A target whose folder cannot exist (a file stands in its place): an error naming the
     // file, and nothing written.
     const QString blocker = home.file(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray inTheWay = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(writeFile(blocker, inTheWay));
     const QString target = blocker + QStringLiteral("/calls.pdf");
     // writePdf reports failure through a Status rather than a bool, so its message can be checked.
     const Status refused = EVCallViewPrint::writePdf(target, QString(), size, layout, 10.0, 0.0);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.errorMessage().contains(target)) << qPrintable(refused.errorMessage());
-}
+    EXPECT_EQ(contentOf(blocker), inTheWay);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(EVCallViewPrint, ReplacesAnOlderFileAndLeavesNothingBeside)
+{
+    test::TempHome home;
+    const QDir folder(home.file(QStringLiteral("prints")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(QStringLiteral("calls.pdf"));
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("older print")));
+    // The last of 200 columns starts at 15950, far past the right edge; it is still one page.
+    ASSERT_TRUE(EVCallViewPrint::writePdf(path, QStringLiteral("Long recording"), {1080.0, 520.0},
+                                          layoutOf(200), 10.0, 0.0));
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+        << info.toStdString();
+    // The temporary file has been renamed, not copied.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("calls.pdf")));
+}
+
+TEST(EVCallViewPrint, RefusesATargetThatIsAFolderAndKeepsItsContent)
+{
+    test::TempHome home;
+    const QDir folder(home.file(QStringLiteral("calls.pdf")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString inside = folder.filePath(QStringLiteral("older.pdf"));
+    const QByteArray older = QByteArrayLiteral("older print");
+    ASSERT_TRUE(writeFile(inside, older));
+    const Status refused = EVCallViewPrint::writePdf(folder.path(), QString(), {1080.0, 520.0},
+                                                     layoutOf(2), 10.0, 0.0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains(folder.path()))
+        << qPrintable(refused.errorMessage());
+    EXPECT_EQ(contentOf(inside), older);
+}
